When a pixel check in the layout tests fails, the message is hard to use. Colours come out as decimal 16-bit numbers, although the tests are written in 0xRRGGBB. Many checks, among them the legend dots, do not say which device pixel was wrong. A failed comparison of a screen pixel should give its x and y, the colour found there and the colour it was compared with, in the notation of the tests. It should also show what the 5-6-5 screen keeps of that colour. The checks must stay as strict as today, and the message wording should itself be tested.

The layout tests compare pixels through `EXPECT_EQ(pixel(x, y), px(colour))`. Both sides are a `ScreenPixel`, which is a `uint16_t`, so googletest prints them as decimal integers. The colours in the source are written as 0xRRGGBB, so whoever reads a failure has to unpack two 5-6-5 numbers by hand before the message means anything.

The centre and guide lines show the cost. Suppose device pixel (2, 117) held the dark blue 0x000044 instead of the guide line's 0x006600. The present check would report 8 against 800. Both numbers are right, but neither resembles a colour that appears in the test.

The position is the second weakness, and it is handled unevenly. `expect_run` streams x and y, the half-hour loop streams only x, and the gradient loop streams only the column index `i`. The two lambdas for the legend dots stream nothing at all. `expect_diamond` checks thirteen pixels inside the shape and five just outside it, and a failure there prints the expression `pixel(cx + dx, cy + dy)` without the values of its variables. It does not even say which of the two diamonds was being checked.

I want one place that compares a pixel and words the result. A void helper such as `expect_pixel` would be the obvious extension of `expect_run`, but googletest would then report the line inside the helper for each failure. The direct checks in the test bodies would lose their own line numbers, which are useful today. A function returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays at the call site and the message travels with the result.

The result type also covers the negative checks. Several places use `EXPECT_NE`, for example just right of a diamond or below the shortened white tick at y 208. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the same function serves both directions. For that reason the message must not say "expected": in a negative check the colour named is the one that must not be there. "Compared with" is true in both cases.

The wording has to deal with the precision of the screen. `rgb_to_screen` keeps the top 5, 6 and 5 bits of the channels, so 0x00AA00 is stored as a pixel that reads back as 0x00A800. If the message gave only the colour from the source and the colour read back, a reader could take that lost precision for the fault. I therefore print the colour as the test writes it, followed by what 5-6-5 keeps of it in parentheses. The colour found can then be compared directly with the parenthesised one.

With that wording, the guide line example becomes "x 2, y 117 holds 0x000040, compared with 0x006600 (0x006400 in 5-6-5)". The found value is 0x000040 rather than 0x000044, because only the top five blue bits survive. For the diamond around (536, 100), the colour 0xDD8888 is shown with 0xD88888 in parentheses. The place and the kind of mistake can both be read off without arithmetic.

The comparison itself must not change. `shows` still compares the stored 16-bit pixel with `px(colour)`, so two colours that collapse to the same pixel are equal now and stay equal. Comparing the expanded colours instead would give the same answer, but it would make the check depend on the formatting code. I prefer that a mistake in the formatting can spoil a message but never a verdict.

Checks for black compare with a bare 0 today, for instance above a tick or between ticks. `px(0x000000)` is also 0, so passing 0x000000 is the same condition. Black needs care in the formatting, though. `hex_text` writes numbers without leading zeros, so the result has to be padded to six digits, or black and the pure greens would come out shorter than the colours in the source. The values passed here fit in 24 bits, so the padding count cannot go negative.

Turning a pixel back into a colour is the inverse of the shifts in `rgb_to_screen`. The five red bits go to the top of the red byte, the six green bits to the top of the green byte and the five blue bits to the top of the blue byte, with zeros below. I do not replicate the high bits into the low ones, as display code sometimes does. Replication would print values that are neither in the tests nor obtained from them by simply dropping bits.

Some streamed context becomes redundant and some does not. The half-hour loop no longer needs to stream x, since the message carries it. The gradient loop keeps its text column, now with the word "column" in front of the number, because the expected green level is computed from `i` and not from x. The remark "above the tick at x" also stays, since it says why the pixel should be black, which the coordinates alone do not. `expect_run` drops its own streaming, because `shows` supplies the same place.

The message deserves a test of its own, since nobody sees it while the layout is right. After start-up, pixel (2, 31) lies in the raster and holds 0x00CC00, as the run over x 2 from y 30 to 90 already requires. Comparing it with the grid's 0x00AA00 must fail with "x 2, y 31 holds 0x00CC00, compared with 0x00AA00 (0x00A800 in 5-6-5)". That single string pins the place, the padding, the upper-case digits and the lost low bits.

A second case uses pixel (2, 29), which lies between two ticks and is already required to be black. There the comparison succeeds, and its message must still be complete, with all three colours as 0x000000. This pins the zero case of the padding. It also pins that a successful result carries text, which is what an `EXPECT_FALSE` prints when it fails.

The remaining cost is small. Each compared pixel now builds a short string even when the check passes, which is negligible beside starting the experiment in each test. `hex_text` is declared in `runtime/text.h`, which the test support header already includes for `Text`, so no further include is needed. `px` keeps its signature and meaning, so any comparison that uses it directly goes on working as before.

@@ -15,6 +15,18 @@
 namespace {
 
 ScreenPixel px(RgbColour colour) { return rgb_to_screen(colour); }
+
+// What a 5-6-5 pixel keeps of a colour, with the lost low bits as 0.
+RgbColour kept_colour(ScreenPixel value) {
+  const uint32_t bits = value;
+  return ((bits >> 11) << 19) | (((bits >> 5) & 0x3F) << 10) | ((bits & 0x1F) << 3);
+}
+
+// A colour as the tests write it: "0xRRGGBB".
+Text colour_text(RgbColour colour) {
+  const Text digits = hex_text(static_cast<int32_t>(colour));
+  return "0x" + Text(6 - digits.size(), '0') + digits;
+}
 
 // A title from column 2 as it reads with '?' in the cells that a grid column
 // or a legend dot (device x 534 to 538) crosses.
@@ -30,17 +42,26 @@
 
 class LayoutTest : public ExperimentTest {
  protected:
+  // Whether device pixel (x, y) holds `colour`. The message gives the place and both colours;
+  // it reads the same under EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult shows(int32_t x, int32_t y, RgbColour colour) const {
+    const ScreenPixel found = pixel(x, y);
+    const ScreenPixel asked = px(colour);
+    ::testing::AssertionResult result(found == asked);
+    result << "x " << x << ", y " << y << " holds " << colour_text(kept_colour(found))
+           << ", compared with " << colour_text(colour) << " ("
+           << colour_text(kept_colour(asked)) << " in 5-6-5)";
+    return result;
+  }
   // Expect device column x to hold `colour` on rows first to last.
   void expect_run(int32_t x, int32_t first, int32_t last, RgbColour colour) {
-    for (int32_t y = first; y <= last; ++y) {
-      EXPECT_EQ(pixel(x, y), px(colour)) << "x " << x << ", y " << y;
-    }
+    for (int32_t y = first; y <= last; ++y) EXPECT_TRUE(shows(x, y, colour));
   }
   // Expect the tick column x: upper ticks on upper_first..29 and lower ticks on 203..lower_last.
   void expect_tick(int32_t x, int32_t upper_first, RgbColour upper, int32_t lower_last,
                    RgbColour lower) {
     expect_run(x, upper_first, 29, upper);
-    EXPECT_EQ(pixel(x, upper_first - 1), 0) << "above the tick at x " << x;
+    EXPECT_TRUE(shows(x, upper_first - 1, 0x000000)) << "above the tick at x " << x;
     expect_run(x, 203, lower_last, lower);
   }
 };
@@ -68,18 +89,32 @@
                             "                       0"));
 }
 
+TEST_F(LayoutTest, PixelMessagesNameThePlaceAndTheColours) {
+  start(1.0);
+  // The raster's green against the grid's, which loses its low bits on the screen.
+  const ::testing::AssertionResult different = shows(2, 31, 0x00AA00);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "x 2, y 31 holds 0x00CC00, compared with 0x00AA00 (0x00A800 in 5-6-5)");
+  // Black keeps its six digits, and a match carries its message too.
+  const ::testing::AssertionResult same = shows(2, 29, 0x000000);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(),
+               "x 2, y 29 holds 0x000000, compared with 0x000000 (0x000000 in 5-6-5)");
+}
+
 TEST_F(LayoutTest, GradientBarsRiseAndFallInStepsOfTwoGreenLevels) {
   start(1.0);
   for (int32_t i = 1; i <= 99; ++i) {
     const int32_t x = 8 * (i - 1);
-    EXPECT_EQ(pixel(x + 3, 240), px(static_cast<RgbColour>((2 * i + 50) << 8))) << i;
-    EXPECT_EQ(pixel(x + 3, 543), px(static_cast<RgbColour>((255 - 2 * i) << 8))) << i;
-  }
-  EXPECT_EQ(pixel(3, 248), px(0x003400));
-  EXPECT_EQ(pixel(8 * 98 + 7, 255), px(0x00F800));
-  EXPECT_EQ(pixel(3, 530), px(0x00FD00));
-  EXPECT_EQ(pixel(8 * 98 + 7, 528), px(0x003900));
-  EXPECT_EQ(pixel(795, 240), 0);  // column 100 is not part of the bars
+    EXPECT_TRUE(shows(x + 3, 240, static_cast<RgbColour>((2 * i + 50) << 8))) << "column " << i;
+    EXPECT_TRUE(shows(x + 3, 543, static_cast<RgbColour>((255 - 2 * i) << 8))) << "column " << i;
+  }
+  EXPECT_TRUE(shows(3, 248, 0x003400));
+  EXPECT_TRUE(shows(8 * 98 + 7, 255, 0x00F800));
+  EXPECT_TRUE(shows(3, 530, 0x00FD00));
+  EXPECT_TRUE(shows(8 * 98 + 7, 528, 0x003900));
+  EXPECT_TRUE(shows(795, 240, 0x000000));  // column 100 is not part of the bars
 }
 
 TEST_F(LayoutTest, FirstDrawingLeavesTicksOfThreeLengthsAroundTheGraphArea) {
@@ -87,11 +122,11 @@
   expect_tick(1, 22, 0xFFFFFF, 208, 0xFFFFFF);
   expect_tick(721, 22, 0xFFFFFF, 208, 0xFFFFFF);
   expect_tick(11, 26, 0x88DD88, 206, 0x8888DD);
-  EXPECT_EQ(pixel(11, 207), 0);
+  EXPECT_TRUE(shows(11, 207, 0x000000));
   expect_tick(6, 28, 0x008800, 204, 0x000088);
-  EXPECT_EQ(pixel(6, 205), 0);
-  EXPECT_EQ(pixel(2, 29), 0);  // between ticks
-  EXPECT_EQ(pixel(2, 203), 0);
+  EXPECT_TRUE(shows(6, 205, 0x000000));
+  EXPECT_TRUE(shows(2, 29, 0x000000));  // between ticks
+  EXPECT_TRUE(shows(2, 203, 0x000000));
 }
 
 TEST_F(LayoutTest, GraphAreaHasRasterGraphGridGuideLinesAndLegendDots) {
@@ -100,37 +135,37 @@
   expect_run(2, 30, 90, 0x00CC00);
   expect_run(2, 91, 95, 0x000044);
   expect_run(720, 91, 95, 0x000044);
-  EXPECT_EQ(pixel(722, 60), 0);
+  EXPECT_TRUE(shows(722, 60, 0x000000));
   // Half-hour marks from GraphArea row 1, graph grid from row 62 to the bottom.
   for (int32_t x = 1; x <= 721; x += 30) {
-    EXPECT_EQ(pixel(x, 30), px(0x00CC00)) << x;
+    EXPECT_TRUE(shows(x, 30, 0x00CC00));
     expect_run(x, 31, 90, 0x00AA00);
-    EXPECT_EQ(pixel(x, 91), px(0x000044)) << x;
+    EXPECT_TRUE(shows(x, 91, 0x000044));
     expect_run(x, 92, 116, 0x000088);
     expect_run(x, 174, 202, 0x000088);
-    EXPECT_EQ(pixel(x, 145), px(0x008800)) << x;  // the centre line is drawn over the grid
+    EXPECT_TRUE(shows(x, 145, 0x008800));  // the centre line is drawn over the grid
   }
   // The grid crosses the title rows, including their cells.
   expect_run(31, 96, 111, 0x000088);
   expect_run(691, 176, 191, 0x000088);
   // Centre and guide lines.
-  EXPECT_EQ(pixel(2, 145), px(0x008800));
-  EXPECT_EQ(pixel(720, 145), px(0x008800));
-  EXPECT_EQ(pixel(2, 117), px(0x006600));
-  EXPECT_EQ(pixel(2, 173), px(0x006600));
+  EXPECT_TRUE(shows(2, 145, 0x008800));
+  EXPECT_TRUE(shows(720, 145, 0x008800));
+  EXPECT_TRUE(shows(2, 117, 0x006600));
+  EXPECT_TRUE(shows(2, 173, 0x006600));
   // Legend dots: diamonds of radius 2 and pluses of radius 1.
   const auto expect_diamond = [&](int32_t cx, int32_t cy, RgbColour colour) {
     for (int32_t dy = -2; dy <= 2; ++dy) {
       const int32_t half = 2 - (dy < 0 ? -dy : dy);
-      for (int32_t dx = -half; dx <= half; ++dx) EXPECT_EQ(pixel(cx + dx, cy + dy), px(colour));
-      EXPECT_NE(pixel(cx + half + 1, cy + dy), px(colour));
+      for (int32_t dx = -half; dx <= half; ++dx) EXPECT_TRUE(shows(cx + dx, cy + dy, colour));
+      EXPECT_FALSE(shows(cx + half + 1, cy + dy, colour));
     }
   };
   const auto expect_plus = [&](int32_t cx, int32_t cy, RgbColour colour) {
     for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-      EXPECT_EQ(pixel(cx + dx, cy + dy), px(colour));
+      EXPECT_TRUE(shows(cx + dx, cy + dy, colour));
     }
-    EXPECT_NE(pixel(cx + 1, cy + 1), px(colour));
+    EXPECT_FALSE(shows(cx + 1, cy + 1, colour));
   };
   expect_diamond(536, 100, 0xDD8888);
   expect_plus(536, 108, 0xDD4444);
@@ -195,15 +230,15 @@
 TEST_F(LayoutTest, LaterDrawingEmptiesTheGraphAndShortensTheWhiteLowerTicks) {
   start(1.0);
   ASSERT_TRUE(run_seconds(2));
-  ASSERT_NE(pixel(1, 31), px(0x00CC00));
+  ASSERT_FALSE(shows(1, 31, 0x00CC00));
   ExperimentState& s = experiment_state();
   s.minute = 720;
   end_cycle();
-  EXPECT_EQ(pixel(1, 30), px(0x00CC00));
-  EXPECT_EQ(pixel(1, 31), px(0x00AA00));
+  EXPECT_TRUE(shows(1, 30, 0x00CC00));
+  EXPECT_TRUE(shows(1, 31, 0x00AA00));
   // White lower ticks now end at y 207: row 14 was printed over y 208.
   expect_run(1, 203, 207, 0xFFFFFF);
-  EXPECT_NE(pixel(1, 208), px(0xFFFFFF));
+  EXPECT_FALSE(shows(1, 208, 0xFFFFFF));
   EXPECT_EQ(text_in(14, 1, 93, 0x3377FF), HOUR_SCALE);
   expect_tick(11, 26, 0x88DD88, 206, 0x8888DD);
   expect_tick(31, 22, 0xFFFFFF, 207, 0xFFFFFF);
